The input queue promises to be safe to use from several threads, but its tests call it from one thread only, so a locking mistake could go unnoticed. Please cover concurrent use. The tests should show four things:

- Bytes keep their order while one thread adds and another takes.
- Each writer is told about its own event character only.
- Writers competing for a full queue share exactly its capacity, with one report of the 80 % mark.
- Clearing during adds leaves only the newest bytes.

The tests must give the same verdict however the threads are scheduled. The existing checks stay as they are.

TInputQueue documents itself as safe to use from several threads and keeps a mutex for that purpose. The test file includes only gtest, string and vector beside the queue's own header, so no test starts a thread. A locking mistake, such as reading the fill outside the lock, would leave the present checks green. That matters for a device queue, where one thread probably feeds received bytes while another reads them.

The present checks already fix the sequential meaning of each result. For example, a queue of capacity 10 has its 80 % mark at 8 bytes, and adding "1234567" to it does not report Crossed80. I want to keep those checks untouched and state the same rules again with threads running at once. I place each new case beside the sequential case it extends, so that a reader finds both forms of a rule together.

The main difficulty is that thread scheduling is not repeatable. A test that expects a particular interleaving, or that sleeps and hopes, would fail at random. I therefore only check facts that hold for any schedule: totals, the order of one writer's bytes, and results that depend only on what a call itself adds. Sleeping would also slow the suite without proving more, so I leave it out.

Two small helpers carry the common work. RunThreads starts a given number of threads, passes each one its index, and joins them all before it returns. After that the test reads its results without further care. Pattern builds a string whose bytes run from 0 to 250 and then repeat, so any 251 neighbouring bytes are distinct and a lost or swapped byte shows up in a comparison. The string contains NUL bytes, which is fine because AddText keeps them by default.

For ordering, I use one writer and one reader on a queue of 16 bytes, with 20000 bytes to move. The small capacity is deliberate, because the writer is likely to meet a full queue. It offers 7 bytes at a time and advances by Added, so it offers refused bytes again. If the reader has not run yet, the first two offers fill 14 places, the third gets Added equal to 2, and the next offer starts at byte 16. This relies on the queue accepting the front of an offer, which the sequential capacity test already shows when "abcdef" leaves "abcd" in a queue of 4.

The reader needs a safe way to stop. Waiting until it has received 20000 bytes would hang if the queue lost one, and a hang is a poor failure. Instead the writer sets an atomic flag when it has queued everything, and the reader loads that flag before it takes. If the flag is already true and Take returns nothing, no more bytes can come. Loading the flag after the Take would be wrong, because the last bytes could arrive between the two steps. Both loops yield on each round so that a machine with one core still makes progress.

For the event character, four writers each make 200 calls with 'x' as the event character. Writers 0 and 2 add "axc", and writers 1 and 3 add "abc". The 2400 bytes fit in a capacity of 4000, so no "x" can be refused and the expected reports are exactly 200, 0, 200 and 0. If the result leaked between calls through shared state, a writer of "abc" could see a report. Each writer counts into its own vector element, so the counting itself has no data race.

For capacity, four writers each offer "abcdefg" 100 times to a queue of 1000 bytes, and nobody takes. That makes 2800 offered bytes, so Added must total 1000 and Overflow must total 1800, whichever writer wins each place. Along the way the fill reaches 994 after 142 full calls, and the next call adds 6 bytes and refuses 1. The remaining 257 calls are refused completely, which gives 1799 more refused bytes and the expected 1800.

The same run also pins the crossing report. After 114 calls the fill is 798, just under the mark of 800. With proper locking, the next call goes from 798 to 805 and reports the crossing, and the one after it starts at 805 and stays silent. If two calls could both read 798 before either one added its bytes, both would report. The count over all 400 calls must therefore be 1. I choose 1000 because its 80 % is a whole number, so the check does not depend on how the queue rounds.

For Clear, one thread adds 1000 bytes in steps of 5 while another calls Clear 200 times. The capacity is 1000, so every byte is accepted even if no Clear happens to run in between, and Added must total 1000. I cannot predict how many bytes are left, since Clear does not say what it removed. What I can say is that the rest must be the end of the sent text. If the last Clear runs after 600 bytes, the final 400 remain; if it runs after the last add, nothing remains, and the empty string is also a valid end.

None of the worker threads uses a gtest assertion. They collect counts or bytes, and the test body checks them after the join, which keeps failure messages in one place and works on any platform. For the long strings I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print thousands of unreadable bytes on a mismatch.

These tests cannot prove the absence of a race, since a wrong implementation may still get a lucky schedule. They do make such a mistake much more likely to show, and they give a thread sanitizer real concurrent calls to examine. The only new includes are atomic and thread from the standard library. The sequential cases keep their expectations, and the queue itself needs no change, because everything checked here follows from what it already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,24 @@
     std::vector<std::uint8_t> out(count);
     out.resize(queue.Take(out.data(), count));
     return {out.begin(), out.end()};
+}
+
+// Any 251 neighbouring bytes are distinct, so that a lost or swapped byte shows.
+std::string Pattern(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char>(i % 251));
+    return text;
+}
+
+// Runs work(0) to work(count - 1), each in its own thread, and returns when all have ended.
+template <typename TWork>
+void RunThreads(std::size_t count, const TWork& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(InputQueue, KeepsOrderAndTakesAtMostWhatIsQueued) {
@@ -32,6 +52,30 @@
     EXPECT_EQ(TakeText(queue, 10), "cde");
     EXPECT_EQ(TakeText(queue, 10), "");
     EXPECT_EQ(queue.Size(), 0U);
+}
+
+TEST(InputQueue, KeepsOrderWhileOneThreadAddsAndAnotherTakes) {
+    TInputQueue queue(16);
+    const std::string sent = Pattern(20000);
+    std::string received;
+    std::atomic<bool> allSent{false};
+    RunThreads(2, [&](std::size_t index) {
+        if (index == 0) {
+            // Refused bytes are offered again.
+            for (std::size_t done = 0; done < sent.size(); std::this_thread::yield())
+                done += AddText(queue, sent.substr(done, 7)).Added;
+            allSent = true;
+            return;
+        }
+        // allSent is loaded before the Take; only then does an empty queue mean the end.
+        for (bool last = false; !last; std::this_thread::yield()) {
+            const bool ended = allSent;
+            const std::string part = TakeText(queue, 5);
+            received += part;
+            last = ended && part.empty();
+        }
+    });
+    EXPECT_TRUE(received == sent); // EXPECT_EQ would print all the bytes
 }
 
 TEST(InputQueue, DropsNulOnlyWhenAsked) {
@@ -54,6 +98,18 @@
     const std::string nul("\0", 1);
     EXPECT_FALSE(AddText(queue, nul, true, 0).EventChar);
     EXPECT_TRUE(AddText(queue, nul, false, 0).EventChar);
+}
+
+TEST(InputQueue, ReportsTheEventCharacterToItsOwnWriter) {
+    TInputQueue queue(4000);
+    std::vector<std::size_t> reports(4);
+    RunThreads(4, [&](std::size_t writer) {
+        const std::string text = writer % 2 == 0 ? "axc" : "abc";
+        for (int call = 0; call < 200; ++call)
+            reports[writer] += AddText(queue, text, false, 'x').EventChar ? 1U : 0U;
+    });
+    // All 2400 bytes fit, so each "x" is queued and reported to the writer that added it.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{200, 0, 200, 0}));
 }
 
 TEST(InputQueue, ReportsCrossingEightyPercentOnce) {
@@ -84,6 +140,24 @@
     EXPECT_EQ(result.Added, 4U);
     EXPECT_EQ(result.Overflow, 2U);
     EXPECT_EQ(TakeText(queue, 10), "abcd");
+}
+
+TEST(InputQueue, WritersAtOnceShareTheCapacity) {
+    TInputQueue queue(1000);
+    std::atomic<std::size_t> added{0}, overflow{0}, crossed{0};
+    RunThreads(4, [&](std::size_t) {
+        for (int call = 0; call < 100; ++call) {
+            const TQueueAddResult result = AddText(queue, "abcdefg");
+            added += result.Added;
+            overflow += result.Overflow;
+            crossed += result.Crossed80 ? 1U : 0U;
+        }
+    });
+    // 2800 bytes are offered and none taken: 1000 fit, and the fill reaches 800 once.
+    EXPECT_EQ(added.load(), 1000U);
+    EXPECT_EQ(overflow.load(), 1800U);
+    EXPECT_EQ(crossed.load(), 1U);
+    EXPECT_EQ(queue.Size(), 1000U);
 }
 
 // Dropped NULs split a read into runs; the capacity and the event character apply across them.
@@ -126,4 +200,23 @@
     EXPECT_EQ(queue.Room(), 8U);
 }
 
+TEST(InputQueue, ClearWhileAddingLeavesOnlyTheNewestBytes) {
+    TInputQueue queue(1000);
+    const std::string sent = Pattern(1000);
+    std::size_t added = 0; // used by the adding thread alone until both have ended
+    RunThreads(2, [&](std::size_t index) {
+        for (std::size_t offset = 0; offset < sent.size(); offset += 5) {
+            if (index == 0)
+                added += AddText(queue, sent.substr(offset, 5)).Added;
+            else
+                queue.Clear();
+        }
+    });
+    EXPECT_EQ(added, sent.size());
+    // However many bytes are left, they are the end of what was sent.
+    const std::string left = TakeText(queue, sent.size());
+    EXPECT_TRUE(sent.substr(sent.size() - left.size()) == left);
+    EXPECT_EQ(queue.Size(), 0U);
+}
+
 } // namespace
